The strip chart's bookkeeping stores every plot twice: once by handle, with its row and frame, and once more in its trace's list. On a long recording this takes far more memory than the information needs. It is also written after the frame is plotted. If memory runs out then, plots that the graph refuses to delete can be left unrecorded, and hiding or highlighting their trace misses them. Keep the bookkeeping compact, and make sure every plot left on the chart stays known to it. Cursor lookups and trace commands must otherwise behave as they do today.

The chart state holds two descriptions of the same plots. `refs` is indexed by handle and gives a `Plot_Ref` with the row and the frame. `row_plots` has one deque per trace, with the handles of that trace in frame order. Every plot therefore goes into both, and `Remember` has to keep them in step. `first_plot` and `last_plot` are a third, partial copy: they hold a row's handle in frame 0 and its newest handle, which its list already gives.

The cost is easy to work out. A `Plot_Ref` is an `int8_t` and an `int`, so 8 bytes after padding, and the list entry is another 4. That makes 12 bytes per plot. A full frame of 23 traces takes 276 bytes of bookkeeping, on top of what the graph itself stores. A chart runs until the graph is full or memory is gone, so this overhead brings the second ending nearer.

The order of work is the more serious weakness. `Plot_Frame_Locked` makes all the plots first and calls `Remember_All` afterwards. Because `Remember_All` can run out of memory halfway through two structures, it needs its own unwinding: it pops row lists, shrinks `refs` and restores `first_handle`. That is a lot of delicate code for a path that is hard to exercise.

`Take_Back` has the same dependency at the worst moment. When the graph answers `UI_ERR_NO_MEMORY` to a delete, the remaining plots stay on the chart, and the comment promises that the chart keeps them in its lists. The promise rests on `Remember_All(made, 0, left)`, which may itself need memory, and its result is dropped. If it fails, those plots are on screen but in no list.

Here is a concrete case. Nine plots of a frame succeed, the tenth `PlotXY` returns `UI_ERR_NO_MEMORY`, and the first delete is refused too. `left` is 9. If one of the deques needs a new block at that point, `Remember_All` unwinds and returns false, and nothing records the nine plots. Hiding one of those traces then leaves its last segment visible until the chart is cleared.

The information can be much smaller, because the user-interface layer documents plot handles as consecutive in creation order within a graph and never reused. A frame's plots are made in one run under the chart lock, so the first handle plus the rows in plotting order identify all of them. I make that one `Frame_Record`: a 4-byte handle, a 1-byte count and 25 bytes of rows. That is 30 bytes, padded to 32, against 276 for a full frame.

The record is opened before the first `PlotXY` of the frame. `Open_Frame` is then the only place where the bookkeeping asks for memory, and it does so while the graph is still untouched. If it fails, the chart stops with `CHART_NO_MEMORY` and there is nothing to take back. Once it succeeds, each handle is written into space that already exists, so no plot can go unrecorded. In the nine-plot case the record simply stays, with a count of 9.

`Take_Back` becomes a matter of lowering `count` as the deletes succeed. If the count reaches zero, the record is popped, which releases memory and never requests it, and the chart is as it was before the frame. If plots remain, the record remains at the index equal to `plot_x[0]`, the frame number those plots get today. The chart has stopped by then, so no later frame can be numbered wrongly before a clear.

I considered keeping the per-row deques and deriving the rest from them, but a handle lookup would then have to search many lists, and a frame would still need several insertions that can fail separately. An array of offsets indexed by row would make the trace lookup more direct, but it could hold only one plot per row and frame. The present lists accept two words naming the same row, and I have no reason to lose that. Rows in plotting order keep both handles.

Frame numbers become positions in the deque, so every accepted frame needs a record, even one that produced no plots. Such a record must not disturb the search by handle. `Open_Frame` gives it the end of the previous record as its first handle, and `Add` overwrites that with the real handle when a plot arrives. First handles therefore never decrease. If an empty record and the next real one share a value, `std::upper_bound` selects the later one, which owns the plot.

Take two full frames whose handles are 1 to 23 and 24 to 46, with the rows in word order. Today `Graph_Plot_Trace(30)` reads `refs[29]` and gives row 6, frame 1. With the records, `Frame_Of(30)` finds the record that starts at 24, position 6 in it holds row 6, and the frame is 1 again. Handle 47 falls at the end of the last record and is refused, just as it lies past the end of `refs` today.

In the other direction, `Graph_Trace_Plot(6, 1)` now indexes the frame directly and scans at most 25 bytes, where it used to run a binary search over the row's list with a lookup in `refs` at each step. It returns 30 either way. The cursors use this call to look up a trace's plot in the preceding frame, and the graph panel asks it about frame 0. Both keep their answers, including -1 for a trace whose word the frame did not reach.

Hiding, showing and thickness changes now walk all the records and pick out the matching row. That is a few more byte comparisons per frame than following a dedicated list, but each match leads to one or two `SetPlotAttribute` calls, which probably dominate. The handles are visited in the same frame order, and frames without the trace are skipped. I keep a deque rather than a vector for the reason already written beside the lists: a vector's growth would copy everything at once.

Tests should pin down both lookups across a mix of full and short frames, a frame with no plots between two ordinary ones, and a handle past the last plot. A memory-failure test should refuse a `PlotXY` partway through a frame and then the deletes, and check that hiding a trace still reaches its leftover plot. `first_plot` and `last_plot` go away with the handle arrays that fed them. As far as I can tell nothing reads them, and a remaining reader would show up as a compile error.

@@ -2,10 +2,12 @@
 //
 // Every frame adds one two-point line plot per trace to the chart, in word order, from
 // (x, the trace's previous value) to (x + 1, its value); hidden traces are plotted too,
-// invisibly, so showing them later only changes attributes. Each trace keeps the list of its
-// plots, so hiding, showing and highlighting a trace touch exactly its own plots, whatever
-// length the frames had. The chart state is shared by the user-interface thread and the link
-// thread (which clears the chart at each stream start), so one lock guards it.
+// invisibly, so showing them later only changes attributes. The chart keeps one small record
+// per frame, opened before the frame's first plot, that names the row of each of its plots:
+// hiding, showing and highlighting a trace touch exactly its own plots, whatever length the
+// frames had, and the cursors find a plot's row and frame in the same records. The chart
+// state is shared by the user-interface thread and the link thread (which clears the chart at
+// each stream start), so one lock guards it.
 //
 // The chart takes frames until its graph is full (the model's limit of plots) or memory runs
 // out; then it takes none until it is cleared, and the main panel's message line says which
@@ -38,11 +40,30 @@
 constexpr int TRACE_ROWS = ECM_GRAPH_ROWS;
 constexpr int MIDSCALE_COUNT = 128;
 
-// Where a chart plot belongs.
-struct Plot_Ref {
-    int8_t row = -1;
-    int frame = -1;
+// The chart plots of one frame. The graph hands out consecutive handles, so the first one and
+// the rows in plotting order name them all.
+struct Frame_Record {
+    int first_handle = 0;
+    int8_t count = 0;
+    int8_t row[ECM_TEST_WORDS] = {}; // row[k]: the row of plot first_handle + k, for k < count
+
+    int Handle(int k) const { return first_handle + k; }
+    // The handle after the frame's last plot.
+    int End() const { return first_handle + count; }
+    // Takes up the frame's next plot; never needs memory.
+    void Add(int handle, int r) {
+        if (count == 0) first_handle = handle;
+        row[count] = static_cast<int8_t>(r);
+        ++count;
+    }
+    // The frame's plot of a row, or -1.
+    int Plot_Of(int r) const {
+        for (int k = 0; k < count; ++k)
+            if (row[k] == r) return Handle(k);
+        return -1;
+    }
 };
+static_assert(TRACE_ROWS <= INT8_MAX && ECM_TEST_WORDS <= INT8_MAX, "a frame record counts in single bytes");
 
 // Why the chart takes no more frames.
 enum Chart_Stop { CHART_TAKING, CHART_FULL, CHART_NO_MEMORY };
@@ -51,39 +72,51 @@
 struct Chart {
     int plot_x[2] = {0, 1};
     unsigned char previous_bytes[ECM_TEST_WORDS] = {};
-    int first_plot[TRACE_ROWS];
-    int last_plot[TRACE_ROWS];
     int frames_plotted = 0;
     uint16_t promid_word = 0;
-    // Lists as long as the chart, grown in small blocks: a doubling vector would copy the whole
+    // One record per frame since the clear: frames[f] is the frame plotted from x = f. The list
+    // is as long as the chart and grows in small blocks: a doubling vector would copy the whole
     // list at every growth, holding the plotting up for a long chart.
-    std::deque<int> row_plots[TRACE_ROWS]; // every plot of a row since the clear, in frame order
-    // Plots by handle since the clear: refs[handle - first_handle].
-    int first_handle = 0;
-    std::deque<Plot_Ref> refs;
+    std::deque<Frame_Record> frames;
     Chart_Stop stop = CHART_TAKING;
 
     Chart() { Reset(); }
-    // Back to an empty chart; the lists' memory is given back.
+    // Back to an empty chart; the records' memory is given back.
     void Reset() {
         plot_x[0] = 0;
         plot_x[1] = 1;
         frames_plotted = 0;
-        std::fill(std::begin(first_plot), std::end(first_plot), -1);
-        std::fill(std::begin(last_plot), std::end(last_plot), -1);
-        for (auto& list : row_plots) std::deque<int>().swap(list);
-        std::deque<Plot_Ref>().swap(refs);
-        first_handle = 0;
+        std::deque<Frame_Record>().swap(frames);
         stop = CHART_TAKING;
     }
-    void Remember(int handle, int row) {
-        if (handle <= 0) return;
-        if (refs.empty()) first_handle = handle;
-        if (handle < first_handle) return;
-        const size_t at = static_cast<size_t>(handle - first_handle);
-        if (at >= refs.size()) refs.resize(at + 1);
-        refs[at] = {static_cast<int8_t>(row), plot_x[0]};
-        row_plots[row].push_back(handle);
+    // The record of the frame about to be plotted, without plots yet; null when there is no
+    // memory for it, the chart being left as it was. Until its first plot it starts where the
+    // record before it ends, so first handles never decrease along the list, whatever frames
+    // stay without plots.
+    Frame_Record* Open_Frame() {
+        const int next = frames.empty() ? 0 : frames.back().End();
+        try {
+            Frame_Record& record = frames.emplace_back();
+            record.first_handle = next;
+            return &record;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // The frame a plot belongs to, or -1 for a plot no record names.
+    int Frame_Of(int plot) const {
+        const auto after = std::upper_bound(frames.begin(), frames.end(), plot,
+                                            [](int p, const Frame_Record& f) { return p < f.first_handle; });
+        if (after == frames.begin()) return -1;
+        const int frame = static_cast<int>(after - frames.begin()) - 1;
+        return plot < frames[static_cast<size_t>(frame)].End() ? frame : -1;
+    }
+    // Calls `act` with the handle of every plot of a row, in frame order.
+    template <typename Act>
+    void Each_Plot_Of(int row, Act act) const {
+        for (const Frame_Record& f : frames)
+            for (int k = 0; k < f.count; ++k)
+                if (f.row[k] == row) act(f.Handle(k));
     }
 };
 
@@ -121,46 +154,17 @@
     return GetGraphPlotRoom(panel, CHART, &room) < 0 || room >= count;
 }
 
-// The plots a frame has made so far, newest last, so a frame that cannot be plotted whole
-// can be taken back.
-struct Frame_Plots {
-    int handle[ECM_TEST_WORDS];
-    int row[ECM_TEST_WORDS];
-    int count = 0;
-    int mark = 0; // the mark strip's point, 0: none
-};
-
-// Records the plots in the chart's lists: all of them, or (memory running out) none.
-bool Remember_All(const Frame_Plots& made, int from, int to) {
-    const size_t refs_before = chart.refs.size();
-    const int first_before = chart.first_handle;
-    int done = from;
-    try {
-        for (; done < to; ++done)
-            chart.Remember(made.handle[done], made.row[done]);
-        return true;
-    } catch (const std::bad_alloc&) {
-        while (done > from) {
-            --done;
-            if (made.handle[done] >= chart.first_handle) chart.row_plots[made.row[done]].pop_back();
-        }
-        while (chart.refs.size() > refs_before)
-            chart.refs.pop_back(); // gives, never takes, memory
-        chart.first_handle = first_before;
-        return false;
-    }
-}
-
-// Takes a frame's plots back out of the graph, newest first. A plot the graph could not
-// delete stays, and so do those before it: the chart keeps them in its lists, so hiding and
-// highlighting a trace still reach every plot the graph holds.
-void Take_Back(int panel, const Frame_Plots& made) {
-    if (made.mark > 0) DeleteGraphPlot(panel, MARK_STRIP, made.mark, REDRAW_DELAYED);
-    int left = made.count;
-    while (left > 0 &&
-           DeleteGraphPlot(panel, CHART, made.handle[left - 1], REDRAW_DELAYED) != UI_ERR_NO_MEMORY)
-        --left;
-    if (left > 0) Remember_All(made, 0, left);
+// Takes the newest frame back: its mark strip point (0: none), then its plots, newest first,
+// then its record. A plot the graph could not delete stays, and so do those before it: the
+// record then stays with them, so hiding and highlighting a trace still reach every plot the
+// graph holds.
+void Take_Back(int panel, int mark_point) {
+    if (mark_point > 0) DeleteGraphPlot(panel, MARK_STRIP, mark_point, REDRAW_DELAYED);
+    Frame_Record& left = chart.frames.back();
+    while (left.count > 0 &&
+           DeleteGraphPlot(panel, CHART, left.Handle(left.count - 1), REDRAW_DELAYED) != UI_ERR_NO_MEMORY)
+        --left.count;
+    if (left.count == 0) chart.frames.pop_back(); // gives, never takes, memory
 }
 
 // Plots a frame on the chart whole, or not at all: a frame the graph has no room or no memory
@@ -203,7 +207,13 @@
         values[value_count++] = {r, v};
     }
 
-    Frame_Plots made;
+    // The record comes before the plots: once it is there, no plot can go unrecorded.
+    Frame_Record* const made = chart.Open_Frame();
+    if (!made) {
+        chart.stop = CHART_NO_MEMORY;
+        return;
+    }
+    int mark_point = 0; // the mark strip's point, 0: none
     bool whole = true;
     auto fail = [&](Chart_Stop why) {
         chart.stop = why;
@@ -220,8 +230,7 @@
         if (handle == UI_ERR_NO_MEMORY) fail(CHART_NO_MEMORY);
         if (handle == UI_ERR_GRAPH_FULL) fail(CHART_FULL);
         if (handle <= 0) continue;
-        made.handle[made.count] = handle;
-        made.row[made.count++] = r;
+        made->Add(handle, r);
         if (SetPlotAttribute(panel, CHART, handle, ATTR_PLOT_VISIBLE, row->visible ? 1 : 0) ==
                 UI_ERR_NO_MEMORY ||
             (row->thickness != 1 &&
@@ -234,21 +243,16 @@
         const int handle = PlotXY(panel, MARK_STRIP, &x, &one, 1, PLOT_DOUBLE, PLOT_UNSIGNED_CHAR,
                                   PLOT_STYLE_SCATTER, POINT_SMALL_SOLID_SQUARE, LINE_SOLID, 0xFFFFFF);
         if (handle == UI_ERR_NO_MEMORY) fail(CHART_NO_MEMORY);
-        if (handle > 0) made.mark = handle;
-    }
-    if (whole && !Remember_All(made, 0, made.count)) fail(CHART_NO_MEMORY);
+        if (handle > 0) mark_point = handle;
+    }
     if (!whole) {
-        Take_Back(panel, made);
+        Take_Back(panel, mark_point);
         return;
     }
 
     unsigned char bytes[ECM_TEST_WORDS] = {};
     for (int k = 0; k < value_count; ++k)
         bytes[values[k].row] = values[k].v;
-    for (int k = 0; k < made.count; ++k) {
-        if (chart.plot_x[0] == 0) chart.first_plot[made.row[k]] = made.handle[k];
-        chart.last_plot[made.row[k]] = made.handle[k];
-    }
     if (counted) {
         ++chart.frames_plotted;
         chart.promid_word = static_cast<uint16_t>((w[1] << 8) | w[2]);
@@ -269,7 +273,7 @@
 
 void Clear_Locked() {
     const int panel = Graph_Panel_Handle;
-    chart.Reset(); // its lists first, so the graph's clear gives all the memory back at once
+    chart.Reset(); // its records first, so the graph's clear gives all the memory back at once
     DeleteGraphPlot(panel, CHART, -1, REDRAW_IMMEDIATE);
     DeleteGraphPlot(panel, MARK_STRIP, -1, REDRAW_IMMEDIATE);
 }
@@ -294,10 +298,10 @@
     row->visible = visible;
     row->visible_copy = visible;
     const int panel = Graph_Panel_Handle;
-    for (int handle : chart.row_plots[r]) {
+    chart.Each_Plot_Of(r, [&](int handle) {
         SetPlotAttribute(panel, CHART, handle, ATTR_PLOT_VISIBLE, visible);
         SetPlotAttribute(panel, CHART, handle, ATTR_PLOT_VISIBLE_2, visible);
-    }
+    });
 }
 
 void Thickness_Locked(int command, int r) {
@@ -305,7 +309,9 @@
     if (!row) return;
     row->thickness = command == GRAPH_PLOT_THICK_TRACE ? 5 : 1;
     const int panel = Graph_Panel_Handle;
-    for (int handle : chart.row_plots[r]) SetPlotAttribute(panel, CHART, handle, ATTR_PLOT_THICKNESS, row->thickness);
+    chart.Each_Plot_Of(r, [&](int handle) {
+        SetPlotAttribute(panel, CHART, handle, ATTR_PLOT_THICKNESS, row->thickness);
+    });
 }
 
 } // namespace
@@ -380,23 +386,20 @@
 
 bool Graph_Plot_Trace(int plot, int* row, int* frame) {
     std::lock_guard<std::mutex> lock(chart_mutex);
-    if (chart.refs.empty() || plot < chart.first_handle) return false;
-    const size_t at = static_cast<size_t>(plot - chart.first_handle);
-    if (at >= chart.refs.size() || chart.refs[at].row < 0) return false;
-    *row = chart.refs[at].row;
-    *frame = chart.refs[at].frame;
+    const int found = chart.Frame_Of(plot);
+    if (found < 0) return false;
+    const Frame_Record& record = chart.frames[static_cast<size_t>(found)];
+    *row = record.row[plot - record.first_handle];
+    *frame = found;
     return true;
 }
 
 int Graph_Trace_Plot(int row, int frame) {
     std::lock_guard<std::mutex> lock(chart_mutex);
     if (row < 0 || row >= TRACE_ROWS || frame < 0) return -1;
-    // A row misses the frames that ended before its word, so its list is searched by frame.
-    const std::deque<int>& list = chart.row_plots[row];
-    auto frame_of = [](int handle) { return chart.refs[static_cast<size_t>(handle - chart.first_handle)].frame; };
-    auto it = std::lower_bound(list.begin(), list.end(), frame,
-                               [&](int handle, int f) { return frame_of(handle) < f; });
-    return it != list.end() && frame_of(*it) == frame ? *it : -1;
+    // A row misses the frames that ended before its word: their records do not name it.
+    const size_t at = static_cast<size_t>(frame);
+    return at < chart.frames.size() ? chart.frames[at].Plot_Of(row) : -1;
 }
 
 int Graph_Frames_Plotted_Count() {
